When the player runs through the dungeon, the run ends only for a unit, an item or a revealed trap ahead, or for an object underfoot. The shape of the floor is ignored, so a run carries straight past a side passage and on into a room that the player has only just reached.

A player's run should also stop when a move ends on a passage cell where three or more separate ways lead on, or when a move takes the player out of a passage into a room. Bends, dead ends and plain wide passages should not interrupt it. Battle skip should keep ignoring these stops.

`LookAhead` decides after a move whether a run goes on. It returns early unless `fastHeld` and `fastArmed` are set and `g_BtlSkipEnable` is 0, then checks the five cells from two turns left to two turns right of the heading. It clears `fastArmed` when `IsOfInterest` accepts one of them. Nothing in that loop looks at the kind of a tile, so a side passage with nobody in it looks the same as a solid wall.

Those are the places where a player has to choose a direction. At a fork the run goes on in the held direction and the branch is behind the player before it can be considered. At a room entrance the player gets no pause to look the room over before running further in. Both stops belong beside the existing ones, because they answer the same question and should obey the same conditions.

For the room, the end cell alone is not enough: stopping on any room cell would make running inside a room impossible. What matters is the transition, so `PlayMove` has to note whether the actor is on a passage before the first `StepDir` changes its cell. `LookAhead` can then combine that with `IsOnRoomCell` on the cell where the move ends. I leave the opposite transition alone, since a player who runs from a room into a passage has already chosen the way.

For the fork, simply counting open neighbours to the north, east, south and west is tempting but wrong for wide passages. In a passage two cells wide, a cell has its two neighbours along the passage and one across, which makes three, so the run would stop at each step. I therefore treat two neighbouring sides as one way when both are open and the diagonal cell between them is open too. A fork is a passage cell with at least three ways left after that. A bend has two ways and a dead end has one, so neither stops the run.

Take a player running east in a one-wide passage who lands on (10, 5), where (9, 5), (11, 5) and (10, 4) are open, the other neighbours are wall, and no unit or object is near. Today none of the five cells is of interest and `fastArmed` stays true. With the new check, north, east and west each count as a way because the diagonal cells beside them are wall. That gives three ways, and `fastArmed` becomes false. In the lower lane of a plain two-wide passage, north merges with east and west merges with north, which leaves one way, so the run continues as it does now.

The check tests only the cell where the move ends. In a move of two parts, a fork on the cell in between does not stop the run, because the actor has already left that cell by the time `LookAhead` runs. Refusing the second part would change the movement itself, which goes further than ending a run. A player who starts running from a fork is not held there either, since the test applies to the next cell reached. Units standing in a branch do not close it, because openness depends only on the tile kind, and a cell outside the map counts as closed.

The new stop clears the same `fastArmed` flag as the existing ones, so whatever arms running again, probably the release of the run key, should work unchanged. It sits behind the same early return, so battle skip still ignores it. `PlayMove` also handles other actors, but it returns for them before `LookAhead`; for them the only addition is one read of their cell before the step. I still have to check that `IsOnPassage` tolerates a missing map.

Tests should pin down a T junction and a crossing that stop the run, and a straight stretch, a bend, a dead end and a two-wide passage that do not. They should also cover a move from a passage cell to a room cell, which stops, and a move between two room cells with nothing nearby, which does not. Repeating the junction case with `g_BtlSkipEnable` nonzero should leave `fastArmed` true.

@@ -28,6 +28,32 @@
                   false, true);
 }
 
+// A cell that is not wall, whatever stands or lies on it.
+bool IsOpen(int32_t x, int32_t y)
+{
+    const RogueTile* tile = g_CurrentMap != nullptr ? g_CurrentMap->TileAt(x, y) : nullptr;
+    return tile != nullptr && tile->kind != kTileWall;
+}
+
+// A passage cell from which three or more ways lead on. Neighbouring sides
+// joined by an open cell at their corner are one way, so a wide passage is
+// not a fork all along.
+bool IsAtFork(const CBattleUnit& unit)
+{
+    if (!unit.IsOnPassage())
+        return false;
+    const auto open = [&unit](int32_t direction) {
+        const GridSquare step = GetDirOffset(direction);
+        return IsOpen(unit.cellX + step.x, unit.cellY + step.y);
+    };
+    int32_t ways = 0;
+    for (int32_t side = 0; side < 8; side += 2) {
+        if (open(side) && !(open(side + 1) && open(side + 2)))
+            ++ways;
+    }
+    return ways >= 3;
+}
+
 // Something worth stopping for on a cell: a creature, an item or a trap
 // the player knows of.
 bool IsOfInterest(int32_t x, int32_t y)
@@ -41,12 +67,17 @@
     return object != nullptr && (object->IsItem() || (object->IsTrap() && (object->state.flags & kStateRevealed) != 0));
 }
 
-// Running stops beside anything of interest ahead: the five cells around
-// the heading.
-void LookAhead(CBtScene* scene, const CBattleUnit& runner, int32_t heading)
+// Running stops where a passage forks, on coming out of a passage into a
+// room, and beside anything of interest ahead: the five cells around the
+// heading.
+void LookAhead(CBtScene* scene, const CBattleUnit& runner, int32_t heading, bool fromPassage)
 {
     if (!scene->fastHeld || !scene->fastArmed || g_BtlSkipEnable != 0)
         return;
+    if ((fromPassage && runner.IsOnRoomCell()) || IsAtFork(runner)) {
+        scene->fastArmed = false;
+        return;
+    }
     for (int32_t turn = -2; turn <= 2; ++turn) {
         const GridSquare step = GetDirOffset(heading + turn);
         if (IsOfInterest(runner.cellX + step.x, runner.cellY + step.y))
@@ -68,6 +99,8 @@
     // A move of two parts takes the time of one.
     const bool twoParts = action.dir2 >= 0 && action.dir2 < 8;
     const double pace = twoParts ? 2.0 : 1.0;
+    // Asked before the step: the actor's cell changes with it.
+    const bool fromPassage = actor->IsOnPassage();
     actor->SetActionAnime("RUN", 0, 0, -1);
     actor->StepDir(action.dir, pace);
     int32_t heading = action.dir;
@@ -86,7 +119,7 @@
             scene->fastArmed = false;
         ActOn(scene, object, actor);
     }
-    LookAhead(scene, *actor, heading);
+    LookAhead(scene, *actor, heading, fromPassage);
     return {};
 }
 
